The size box of the text property panel only understands numbers. Chinese documents are usually specified in named sizes such as 五号 or 小四, so users must convert these to points in their heads. Typing a name today sends nothing, and the two size buttons then do nothing either.

The box should accept the sixteen names from 初号 to 八号, also with a trailing 号 after the 小 names, and the size buttons should step from them. Tooltips on the box and on the matching presets should show which name means which point size. The preset list itself and the handling of numbers must stay as they are.

The size combo is editable, and its text goes through one helper, ParseNumber, which trims the text and calls toDouble. OnFontSizeText returns without an action when that helper reports ok as false. StepFontSize reads the current text in the same way and also returns when the text is not a number. A Chinese size name is therefore plain rubbish to both functions, although 五号 and 小四 are how sizes are normally specified in Chinese office documents.

Take 五号 as the first example. Under the present lines toDouble fails on it, ok is false, and OnFontSizeText leaves before it creates an EditActionEvent_Font. The text stays in the box, so a click on the larger button reaches StepFontSize, fails in the same way and returns as well. The user sees a box that holds a sensible size and buttons that seem dead. With the new lines the name gives 10.5, which goes into the font action, and the size buttons take 10.5 as their starting point.

The knowledge I need is small and fixed: sixteen names with a point size each, from 初号 at 42 down to 八号 at 5. A constant table next to FontSizes is the natural home, because the presets are already a plain array there. I store the names as char16_t literals and convert them with QString::fromUtf16. A narrow literal would depend on the compiler's execution character set, and these names are not ASCII, unlike the preset numbers.

The lookup must not go into ParseNumber itself. That helper promises a number from trimmed text, and its general name suggests that other boxes probably use it too; a line spacing of 五号 would make no sense. So I add ParseFontSize on top of it. It tries ParseNumber first and returns that result whenever ok is true, and it consults the table only when the text is not a number. Every text that parses today therefore gives exactly the value it gives today.

The obvious alternative is to append the names to the preset list. I decide against it because an editable QComboBox completes typed text from its list by default. A user who has only typed 小 could have it completed to the first matching entry, 小初, and that would be sent as 36 points, since currentTextChanged follows every change of the text. Leaving the list alone also keeps its sixteen entries and their order for anything that relies on them.

Without list entries the names need some other way to be discovered, and tooltips do that at no risk. FillSizeList gives the combo a tooltip that says a point value or a Chinese size name may be typed and then lists the names with their sizes. It also attaches the name as Qt::ToolTipRole data to each preset that has one. The preset 12 then explains itself as 小四 and 9 as 小五, while 10 and 11 get no hint because no name stands for them. The item texts stay the same, so choosing a preset behaves as before.

One spelling variant deserves support. People write 小五号 as well as 小五, and an input method can commit all three characters at once. I drop the last character only when the text has three characters, starts with 小 and ends with 号. That turns 小五号 into 小五 and gives 9, while 五号 keeps its 号 and matches directly. A doubled 五号号 does not meet the condition, matches no table entry and still sends nothing.

Partial input stays harmless. If somebody commits 五 first and 号 afterwards, the first text matches no name, so ok is false and the handler returns; the second text sends 10.5. Typing 小五 and then 号 sends 9 twice, which is the same size again and so does no damage. Surrounding blanks are trimmed before the comparison, as they are for numbers. All the point sizes in the table are positive, so the lookup can use 0 to say that the text names no size.

Stepping needs no new arithmetic. SteppedFontSize moves to the next whole size up or down, so from 五号 the larger button gives 11 and the smaller one gives 10. From 小四, which is 12, the results are 13 and 11. The check on ok stays in front of the step, so a text such as abc still makes both buttons do nothing. I only have to correct the comment there, because it says that any text that is not a number stops the buttons.

The status guard is not touched. OnFontSizeText still asks IsActionValidate before it parses anything, so a name written into the box within 200 ms of a status display is dropped just as a number is. The page editor also needs no change, because EditActionEvent_Font carries a point size as a double and never learns how the user wrote it. Once the editor answers with a status, the box probably shows 10.5 in place of 五号, and I am content with that: points remain the one form the panel displays.

Two things about the form still have to be checked. A validator on the size combo would reject the characters before they reach the handler; the existing branch for text that is not a number suggests that there is none. The combo's insert policy decides whether pressing Enter adds a typed name to the list, but a typed 13 is in the same position today, so this is no new kind of behaviour.

A test should wait past the guard, put 五号 into the box and expect one font action with 10.5, then do the same with 小五号 and expect 9. It should click the larger button from 五号 and expect 11, and confirm that 五 alone and abc send nothing. Finally, it should pin the preset list at its present sixteen texts and check the tooltip data: 小四 on the 12 entry and none on the 10 entry. Those cases cover both the new input and the promise that the list is unchanged.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,9 +54,30 @@
 // SizeLimitHigh].
 const double EmptyBlockSize = 12.0;
 
-// Preset entries of the editable size combo; the user may still type any other number.
+// Preset entries of the editable size combo; the user may still type any other number or one of
+// the names in NamedFontSizes.
 const char *const FontSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18",
                                  "20", "22", "26", "28", "36", "48", "56", "72"};
+
+// A Chinese type size name with its size in points.
+struct NamedFontSize
+{
+    const char16_t *name;
+    double points;
+};
+
+// The names the size combo understands, largest first. They are not list entries: the combo would
+// complete a half-typed name to the first match, and that size would be sent.
+const NamedFontSize NamedFontSizes[] = {
+    {u"初号", 42.0}, {u"小初", 36.0},
+    {u"一号", 26.0}, {u"小一", 24.0},
+    {u"二号", 22.0}, {u"小二", 18.0},
+    {u"三号", 16.0}, {u"小三", 15.0},
+    {u"四号", 14.0}, {u"小四", 12.0},
+    {u"五号", 10.5}, {u"小五", 9.0},
+    {u"六号", 7.5},  {u"小六", 6.5},
+    {u"七号", 5.5},  {u"八号", 5.0},
+};
 
 // Selectors name objects of the generated form by object name, so renaming a widget in the form
 // drops its styling here.
@@ -135,6 +157,50 @@
     return text.trimmed().toDouble(ok);
 }
 
+// The points of a Chinese size name; 0 when the text names no size.
+double PointsOfSizeName(const QString &text)
+{
+    QString name = text.trimmed();
+    // "小五号" is another spelling of "小五".
+    if (name.size() == 3 && name.startsWith(QStringLiteral("小")) && name.endsWith(QStringLiteral("号")))
+        name.chop(1);
+    for (const NamedFontSize &size : NamedFontSizes) {
+        if (name == QString::fromUtf16(size.name))
+            return size.points;
+    }
+    return 0.0;
+}
+
+// The Chinese name of a point size; empty when it has none.
+QString SizeNameOfPoints(double points)
+{
+    for (const NamedFontSize &size : NamedFontSizes) {
+        if (qFuzzyCompare(size.points, points))
+            return QString::fromUtf16(size.name);
+    }
+    return QString();
+}
+
+// A point size from a number or a Chinese size name; ok false when the text is neither.
+double ParseFontSize(const QString &text, bool *ok)
+{
+    const double number = ParseNumber(text, ok);
+    if (*ok)
+        return number;
+    const double points = PointsOfSizeName(text);
+    *ok = points > 0.0;
+    return points;
+}
+
+// Says what the size combo accepts, with one line for each size name.
+QString FontSizeToolTip()
+{
+    QStringList lines(QStringLiteral("可输入磅值或中文字号："));
+    for (const NamedFontSize &size : NamedFontSizes)
+        lines.append(QStringLiteral("%1 = %2 磅").arg(QString::fromUtf16(size.name)).arg(size.points));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FormEditOption::FormEditOption(QWidget *parent)
@@ -236,8 +302,16 @@
 
 void FormEditOption::FillSizeList()
 {
-    for (const char *size : FontSizes)
-        ui->comboBoxFontSize->addItem(QLatin1String(size));
+    QComboBox *combo = ui->comboBoxFontSize;
+    for (const char *size : FontSizes) {
+        const QString text = QLatin1String(size);
+        combo->addItem(text);
+        // A preset that has a Chinese name shows it as the entry's tooltip.
+        const QString name = SizeNameOfPoints(text.toDouble());
+        if (!name.isEmpty())
+            combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
+    }
+    combo->setToolTip(FontSizeToolTip());
 }
 
 void FormEditOption::ConnectModeButtons()
@@ -400,7 +474,7 @@
     if (!IsActionValidate())
         return;
     bool ok = false;
-    const double size = ParseNumber(text, &ok);
+    const double size = ParseFontSize(text, &ok);
     if (!ok)
         return;
     auto action = QSharedPointer<EditActionEvent_Font>::create();
@@ -435,8 +509,8 @@
 void FormEditOption::StepFontSize(bool larger)
 {
     bool ok = false;
-    // A size text that is not a number makes both size buttons do nothing.
-    const double size = ParseNumber(ui->comboBoxFontSize->currentText(), &ok);
+    // A size text that is neither a number nor a size name makes both size buttons do nothing.
+    const double size = ParseFontSize(ui->comboBoxFontSize->currentText(), &ok);
     if (!ok)
         return;
     const int stepped = SteppedFontSize(size, larger);
